Where the linear engine is available, the pattern table compares the bounded search with std::regex only on rows that the linear engine does not take. Compare it on every row, and also check that a search obeys the step budget its caller passes, so a fault in the fallback shows on any build.

The table test compiles each row's pattern twice, once as a plain std::regex and once as a GroupPattern, and compares only pattern.Search(text) with std::regex_search. The expected engine is kLinear when row.linear holds and LinearEngineAvailable() returns true. On such a build, those rows therefore say nothing about the bounded engine. Builds without RE2 search every non-empty pattern with the bounded engine, so a mistake there on an ordinary construct would show only on those builds.

BudgetedRegexSearch is already declared for callers with a budget of their own, and its comment mentions tests that compare the engines. I call it in the same loop with the reference regex and kBoundedSearchSteps, the budget declared for one bounded search. A second table would repeat the patterns and could drift from this one. Computing the std::regex_search result once as found gives both checks the same reference, and the separate failure message tells which engine differs.

Take the row whose pattern is "OH" and the text "OH9208". With the linear engine available, the present loop checks that Search returns true and never asks the bounded engine. The new loop also expects true from BudgetedRegexSearch. The table's texts are short, so 50000 steps should be ample even for its nested quantifiers; a search that did run out would throw and fail the test.

The budget argument needs its own case, because a function that ignored it would still pass the table. Searching one hundred 'a' characters for "b" cannot be answered without reading the text, so a budget of 10 must end in error_complexity. With kBoundedSearchSteps the same text gives false, and the text with "b" appended gives true. Running these after the search that gave up also pins down that a spent budget does not carry over to the next call. I avoid asserting an exact step count, since that probably varies between standard libraries.

@@ -118,8 +118,11 @@
       row.linear && LinearEngineAvailable() ? Engine::kLinear : Engine::kBounded;
   EXPECT_EQ(pattern.engine(), expected);
   for (const std::string& text : kTexts) {
-    EXPECT_EQ(pattern.Search(text), std::regex_search(text, reference))
-        << "text \"" << text << "\"";
+    const bool found = std::regex_search(text, reference);
+    EXPECT_EQ(pattern.Search(text), found) << "text \"" << text << "\"";
+    // The linear rows too: a build without RE2 searches them this way.
+    EXPECT_EQ(BudgetedRegexSearch(text, reference, kBoundedSearchSteps), found)
+        << "bounded, text \"" << text << "\"";
   }
 }
 
@@ -186,6 +189,21 @@
   EXPECT_TRUE(GroupPattern("^(\\w)\\1").Search("AAB"));  // an ordinary one is answered
 }
 
+// The budget is the caller's, and each search starts with a whole one: a
+// search that gave up takes nothing from the next.
+TEST(GroupPatternTest, BudgetedSearchKeepsToTheCallersBudget) {
+  const std::string text(100, 'a');
+  const std::regex pattern("b");
+  try {
+    BudgetedRegexSearch(text, pattern, 10);
+    ADD_FAILURE() << "did not give up";
+  } catch (const std::regex_error& error) {
+    EXPECT_EQ(error.code(), std::regex_constants::error_complexity);
+  }
+  EXPECT_FALSE(BudgetedRegexSearch(text, pattern, kBoundedSearchSteps));
+  EXPECT_TRUE(BudgetedRegexSearch(text + "b", pattern, kBoundedSearchSteps));
+}
+
 TEST(GroupPatternTest, TranslationWritesBytesAndTextEnds) {
   EXPECT_EQ(TranslateToLinearSyntax("^OH.$"), std::string("\\AOH[\\x00-\\x09\\x0b-\\x0c\\x0e-\\xff]\\z"));
   EXPECT_EQ(TranslateToLinearSyntax("(a|b)+?"), std::string("(?:a|b)+"));
